The search for a module's project should end at the workspace root that holds the module, but this depends on how the root's path is written. If the root has a trailing separator, the walk carries on above the workspace and can pick a stray project there. If the root is a symbolic link to the folder the module's path names, or the reverse, the module counts as outside the workspace and only its own folder is searched. The root should be recognised by the folder it names, so that the class names come from the right project.

ProjectListing decides which project supplies the class names for a module, and it does so by walking up from the module's folder. The walk has two decisions to make about the workspace root: whether a root holds the folder at all, and when the walk has arrived at it. RootOf makes the first decision with lexically_relative, and the loop makes the second with `folder == *root`. Both look only at the text of the paths, and they do not agree with each other about which texts match.

The disagreement shows with a trailing separator. Take a root written as `/src/shop/` and the module `/src/shop/app/M.bas`. The folder is `/src/shop/app`, its lexically_relative result against the root is `app`, and RootOf therefore returns the root exactly as it was written. The loop searches `/src/shop/app`, then `/src/shop`, and then compares `/src/shop` with `/src/shop/`. Path equality goes element by element, and the second path has an extra empty element at the end, so the comparison is false. The walk continues through `/src` and `/`, and stops only because the top of the file system is its own parent.

In most workspaces this does no harm, because a nearer project lists the module first. It becomes wrong when nothing inside the workspace lists the module but a project in `/src` does, such as an old copy kept beside the checkout. ProjectListing then returns that project, although its contract says the search goes up to the workspace root. The data-type rule would count the classes of a project that the user has not opened.

The second failure goes the other way. Suppose `/work` is a symbolic link to `/data/shop`, the root is given as `/work`, and the module arrives as `/data/shop/app/M.bas`. The relative path is `../data/shop/app`, which begins with `..`, so RootOf returns nothing. The loop then searches `/data/shop/app` and stops at `!root`. A project at `/data/shop/Shop.vbp` that lists the module is missed, ClassesFor returns an empty optional, and the caller counts the module on its own.

Normalising the root inside RootOf and trimming its trailing separator would settle the first case. It would leave the link case as it is, and it would keep two separate tests that have to agree. SameFile already answers the question I really have, namely whether two paths name the same thing on disk. It uses fs::equivalent, which works for folders as well as for files. I would rather use it for the root too than add a second notion of path equality next to it.

The simplest form is to build the chain of folders first and then cut it. A helper, FoldersToSearch, starts with the module's folder and appends parents until parent_path returns the path itself. For each root it looks for the nearest folder in the chain that SameFile matches, and it drops everything above that folder. If no root matches, it keeps only the first element, which is the present behaviour for a module outside every root. The loop in ProjectListing then just visits the folders it is given and returns std::nullopt after the last one.

With this, the decision that a root holds the module and the decision where to stop become one and the same. The chain also keeps the spelling of the module's own path, so the returned project path is still formed from that spelling and not from the root's. That matters because callers compare the result with a path they build themselves, and because the cache in ClassesFor compares project paths as text.

For the first example the chain is `/src/shop/app`, `/src/shop`, `/src`, `/`. SameFile rejects the first folder and accepts the second against `/src/shop/`, so two folders remain and a project in `/src` is no longer reached. For the link example the chain is `/data/shop/app`, `/data/shop`, `/data`, `/`. The second folder is the same directory as `/work`, so `/data/shop` is searched as well and Shop.vbp is found.

The order of the roots deserves care. Today the first root in the list that holds the folder wins, even when a later one is nested deeper, and the comment says so on purpose. I keep the loop over the roots on the outside and the search through the chain on the inside, so this rule stands. Doing it the other way round would quietly turn it into the nearest root winning, which is a different policy and not part of this problem.

SameFile needs a small adjustment for its new use. At present a false answer from fs::equivalent always leads on to two weakly_canonical calls, even when both paths exist and plainly differ. The walk would now ask about several folders that are not the root on each call, and ClassesFor repeats the listing on each call. When fs::equivalent reports no error its answer is final, so I return it directly. The resolved paths are compared only when it reports an error, as it may for a path that does not exist. This does not alter the result for project entries, because two existing paths that are not equivalent cannot resolve to the same path.

The remaining cost is a few file status queries for each folder and root, which is probably small beside reading the project files. The top of the file system is still handled, since the chain ends where a path equals its parent. I have not checked whether the server tidies the root paths before it passes them on. Even if it strips a trailing separator, it probably does not resolve links, and ProjectListing is called directly by tests too, so the function should hold on its own.

A test should put a project that lists the module in the folder above the root, pass the root with a trailing separator, and expect std::nullopt. A second test should create a directory symlink to the root, pass the link as the root and the real path of the module, and expect the project in the root folder, spelled by the module's path. The existing expectations, a project found in a folder above the module's own and nothing found with an empty root list, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the project file that lists a module and gives the class names of that project. ClassesFor
  * runs ProjectListing on each call, which walks up the folders and reads project files until one
- * lists the module; only the class names are cached, under the project's path and write time. A
- * folder or project that cannot be read adds nothing to the search and does not end it.
+ * lists the module; only the class names are cached, under the project's path and write time. The
+ * walk ends at the workspace root that holds the module, and a root is known by the folder it
+ * names, not by how its path is written. A folder or project that cannot be read adds nothing to
+ * the search and does not end it.
  */
 #include "lsp/ProjectClasses.h"
 
@@ -26,11 +28,13 @@
     return extension == ".vbp";
 }
 
-// Compares file identity first, so different spellings of one path or links to it match. That test
-// fails for a file that does not exist, and the comparison of resolved paths then decides.
+// Compares file identity first, so different spellings of one path or links to it match, for
+// folders as for files. Only when that test gives an error, as it may for a path that does not
+// exist, does the comparison of resolved paths decide.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
-    if (fs::equivalent(a, b, error)) return true;
+    const bool same = fs::equivalent(a, b, error);
+    if (!error) return same;
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error) && !error;
 }
 
@@ -46,25 +50,33 @@
     }
 }
 
-// The root that holds the folder, if any.
-std::optional<fs::path> RootOf(const fs::path& folder, const std::vector<fs::path>& roots) {
+// The folders to search for a project, nearest first: the given folder and those above it up to
+// the root that holds it, or the given folder alone when no root does. They are spelled as the
+// given folder is, whatever the spelling of the root.
+std::vector<fs::path> FoldersToSearch(const fs::path& folder, const std::vector<fs::path>& roots) {
+    std::vector<fs::path> folders{folder};
+    // At the top of the file system parent_path returns the path itself.
+    while (folders.back() != folders.back().parent_path()) folders.push_back(folders.back().parent_path());
     // The first root in the list that holds the folder wins, even if a later one is nested deeper.
     for (const fs::path& root : roots) {
-        // For root /w, the folder /w/a gives "a" and /w itself gives ".", so both are inside; /x
-        // gives "../x" and is outside. An empty result means that no relative path exists, as
-        // between two drives.
-        const fs::path relative = folder.lexically_relative(root);
-        if (!relative.empty() && *relative.begin() != "..") return root;
+        // For root /w/, the folder /w/a has /w above it, which is the same folder, so /w/a is
+        // inside; nothing above /x is that folder, so /x is outside.
+        const auto top = std::find_if(folders.begin(), folders.end(),
+                                      [&](const fs::path& candidate) { return SameFile(candidate, root); });
+        if (top != folders.end()) {
+            // The root's own projects count too, so the root stays in the list.
+            folders.erase(top + 1, folders.end());
+            return folders;
+        }
     }
-    return std::nullopt;
+    folders.resize(1);
+    return folders;
 }
 
 }  // namespace
 
 std::optional<fs::path> ProjectListing(const fs::path& module, const std::vector<fs::path>& roots) {
-    fs::path folder = module.parent_path().lexically_normal();
-    const std::optional<fs::path> root = RootOf(folder, roots);
-    for (;;) {
+    for (const fs::path& folder : FoldersToSearch(module.parent_path().lexically_normal(), roots)) {
         std::vector<fs::path> projects;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
@@ -73,12 +85,8 @@
         std::sort(projects.begin(), projects.end());
         for (const fs::path& project : projects)
             if (Lists(project, module)) return project;
-        // Tested after the folder was searched, so the root's own projects count too. At the top
-        // of the file system parent_path returns the path itself, and the last test keeps the loop
-        // from running forever.
-        if (!root || folder == *root || folder == folder.parent_path()) return std::nullopt;
-        folder = folder.parent_path();
     }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::u16string>> ProjectClasses::ClassesFor(const fs::path& module,
